When a user pastes a path wrapped in double quotes into the file name field of an import window, as the Windows "Copy as path" command produces it, the quotes count as part of the name and an existing file is refused. Such a path should work like the plain one, also where the file dialog opens at the name typed. Text with stray quotes or several quoted paths should stay as typed.

NomeArquivo() returns the text of m_edtNomeArquivo with only the surrounding blanks trimmed. Windows wraps a path in double quotes when the user copies it as a path, and a pasted path keeps them. On Windows no file name can contain a quote, so a lookup of the quoted text finds nothing even though the file is there. The user is then told that the file does not exist, although the path looks right. EscolherArquivo() has a related gap: with AbrirNoNomeAtual set, it hands OpenDialog the raw text of the edit, which is not even trimmed.

I want the fix in NomeArquivo(), because the import windows expose that value and their callers use it again for the "Erros de Importação" window, both through MostrarErrosImportacao and by setting FileName directly. Removing the quotes in each name check would leave those callers with the quoted text. I also considered rewriting the edit's content, but a getter should not change what the user typed, and reading a cleaned value is enough. EscolherArquivo() can then pass NomeArquivo() instead of the raw text, so the dialog starts from the same name. This also means that surrounding blanks no longer reach the dialog, which is a small but welcome difference.

The condition has to be strict. I remove the quotes only when the text starts with one and the next quote is its last character. Take the input "C:\dados\junho 2024.csv" typed with its quotes: today NomeArquivo() returns it with both quotes, and with the new code it returns C:\dados\junho 2024.csv. Now take two paths pasted together, "a.csv" "b.csv". The second quote is at index 6 while the last character is at index 14, so the text comes back whole, as it does today. Checking only the first and last characters would turn it into a.csv" "b.csv, which the user never wrote.

Short inputs need care too. For a single quote character, the search from index 1 gives -1 while the last index is 0, so it stays as typed. An empty pair of quotes becomes an empty name, which is sensible because it names no file. Blanks just inside the quotes are trimmed as well. Outside Windows a file name may really begin and end with a quote, and such a file can be imported by that name today. I therefore keep the quoted text when QFileInfo says that it is a file, at the cost of one file lookup for quoted input only.

A test should set the edit's text and compare NomeArquivo() for a quoted path with blanks around it, a lone quote, an empty pair and two quoted paths. It should also check the file name that OpenDialog receives when AbrirNoNomeAtual is on. Any message built from NomeArquivo() will show the path without its quotes, which probably reads better. No caller should have to change, since the signature stays the same and unquoted names give the same result as before.

@@ -122,16 +122,28 @@
                                                                t.Extensao,
                                                                pastaInicialImportacao(t.Pasta),
                                                                t.TituloAbrir,
-                                                               t.AbrirNoNomeAtual ? m_edtNomeArquivo->text()
-                                                                                  : QString());
+                                                               t.AbrirNoNomeAtual ? NomeArquivo() : QString());
     // An empty answer from the file dialog leaves the name already in the edit untouched.
     if (!nome.isEmpty())
         m_edtNomeArquivo->setText(nome);
 }
 
-// Trimming here means the checks and Importar see the same text, and a name made of blanks counts
-// as empty.
-QString TZQCamposImportacao::NomeArquivo() const { return m_edtNomeArquivo->text().trimmed(); }
+// Cleaning the name here means the checks, Importar and the file dialog see the same text, and a
+// name made of blanks counts as empty. A path that Windows copies as text comes between double
+// quotes, which are not part of the name.
+QString TZQCamposImportacao::NomeArquivo() const
+{
+    const QString nome = m_edtNomeArquivo->text().trimmed();
+    // Only a single pair around the whole text is taken off. A lone quote, or several quoted paths
+    // pasted together, stays as typed, so that the name refused is the one the user sees.
+    const bool entreAspas = nome.startsWith(u'"') && nome.indexOf(u'"', 1) == nome.size() - 1;
+    if (!entreAspas)
+        return nome;
+    // Outside Windows the quotes may belong to the file's own name, and such a file keeps them.
+    if (QFileInfo(nome).isFile())
+        return nome;
+    return nome.sliced(1, nome.size() - 2).trimmed();
+}
 
 bool TZQCamposImportacao::PrimeiraLinhaCabecalho() const { return m_cbxCabecalho && m_cbxCabecalho->isChecked(); }
 
